A shell copy takes only one target path. `FOF_MULTIDESTFILES` is defined, but a copy that passes it with one target per source fails with `ERROR_INVALID_PARAMETER`, so a caller that gives each file its own new name or folder must issue separate operations.

Please make copy honour the flag: with several targets, each listed source goes to the target at the same position, and whatever its wildcard matches goes there too. Differing counts, or several targets without the flag, stay `ERROR_INVALID_PARAMETER`. A missing drive, server or share under any target must refuse the copy before anything is written. Copies with one target must behave as today.

The copy branch of `ShellFileOperation` splits `to` into `targets` and returns `ERROR_INVALID_PARAMETER` whenever `targets.size() != 1`. It never looks at `FOF_MULTIDESTFILES`, although the shell header defines that flag beside `FOF_FILESONLY`, which the function does honour. A list of targets is therefore always refused, whatever flags come with it.

Lifting the size check is not enough, because the link between a listed source and its items is lost earlier. The loop over `SplitDoubleNulList(from)` passes the same `sources` vector to every `ExpandSource` call, so the result is one flat list. A source with a wildcard can yield several items or none, so the third item need not belong to the third listed source. Pairing `sources[i]` with `targets[i]` would be right only when every source yields exactly one item.

I therefore keep the items of each listed source in their own group and also build the flat `sources`. The flat list still serves the check for an operation without any items, and the delete branch, which goes on iterating over it in the same order. `std::move` puts each group into the outer vector, which is why `<utility>` comes in. The pairing then goes by position in the two lists as the caller wrote them, which is the only numbering the caller knows.

The rules for one target are worth reusing rather than restating. Today an existing folder receives the items, several items into a missing target create it as a folder, and a single item takes the target's own name after the parent folder is made. I move that logic into a helper, `CopyItems`, which takes a list of items and one target. A pair whose source yields at least one item then behaves like a separate copy of that source to that target. Wrapping the existing body in a loop would also work, but it would leave the argument checks and the copying tangled in one long function.

For a single target I replace the groups with one group holding all of `sources`, whether or not the flag is set. Today a copy with the flag, two sources and one target puts both sources into that target, and I see no reason to break it. The flag thus matters only when `to` names more than one path. An empty `to` still returns `ERROR_INVALID_PARAMETER`: `sources` is not empty at that point, so at least one group exists and the zero targets cannot match the number of groups.

Take the sources `C:\src\a.txt` and `C:\src\b.txt`, both existing, with the targets `C:\x\one.txt` and `C:\y\two.txt`, neither existing, and the flag set. Today `targets.size()` is 2 and the call returns `ERROR_INVALID_PARAMETER`, which is 87. With the change there are two groups of one item each, so `a.txt` is copied as `C:\x\one.txt` and `b.txt` as `C:\y\two.txt`, with the parent folders `x` and `y` made on the way, and the result is 0. Without the flag the same lists still give 87.

Now take `C:\logs\*.log`, matching `1.log` and `2.log`, and `C:\readme.txt`, with the targets `C:\keep` and `C:\info.txt`, both missing. The flat list has three items for two targets, so comparing those counts would reject a sensible request. The groups have sizes 2 and 1. The first creates `C:\keep` as a folder and puts both logs into it, and the second copies the readme as `C:\info.txt`. If the wildcard matches nothing, its group is empty, and `CopyItems` returns before it creates any folder, so `C:\keep` does not appear. That agrees with a wildcard that matches nothing beside other sources today, which is passed over without an error.

The check for a missing root needs care with several targets. If it ran just before each pair, a bad second target would be discovered after the first pair had been copied. I convert every target and run `NeedsMissingRoot` on it in a loop of its own, so a missing drive in any position returns `ERROR_PATH_NOT_FOUND` with nothing written. Failures during the copying itself still stop at the first code and leave earlier items in place, as the shell header promises.

Existing callers should notice nothing. The file access code passes a single destination, and with one target the sequence of checks and the copying rules are the same as before. The comment at the top of the file speaks of copy working out one target, so it has to describe the pairing as well.

Tests should pin down the renaming pair, the wildcard pair including one that matches nothing, and differing counts with the flag. They should also cover several targets without the flag, and a missing drive as the second target, where the first target must not exist afterwards. One more case should set the flag with two sources and one folder, because that is where a stricter reading of the flag would change what works today.

@@ -1,8 +1,9 @@
 /*
  * Carries out shell copy and delete requests given as double-NUL-terminated lists of Windows
  * paths. Every source is first turned into host paths, expanding a wildcard in its last component,
- * before anything is changed. Delete then removes each tree; copy works out one target and copies
- * files, or whole folders recursively. The first non-zero Win32 code ends the operation.
+ * before anything is changed. Delete then removes each tree; copy works out one target for all
+ * sources, or one per listed source with FOF_MULTIDESTFILES, and copies files, or whole folders
+ * recursively. The first non-zero Win32 code ends the operation.
  */
 #include "platform/os/shell_file_operation.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/wildcard.h"
 #include "platform/os/file_copy.h"
@@ -84,6 +86,27 @@
   return ERROR_SUCCESS;
 }
 
+// Copies the items to one target: into it when it is a folder, else under its name.
+std::uint32_t CopyItems(const std::vector<fs::path>& items, const fs::path& target) {
+  if (items.empty()) return ERROR_SUCCESS;  // a wildcard that matched nothing makes no folder
+  std::error_code ec;
+  // Several items into a missing target create it as a folder. A single item with a non-folder
+  // target leaves intoFolder false; the target's parent is made and the item is copied under the
+  // target's name.
+  bool intoFolder = fs::is_directory(target, ec);
+  if (!intoFolder && items.size() > 1) {
+    fs::create_directories(target, ec);  // the folder the items go into
+    if (ec) return Win32ErrorFromErrno(ec.value(), target);
+    intoFolder = true;
+  }
+  if (!intoFolder) fs::create_directories(target.parent_path(), ec);
+  for (const fs::path& item : items) {
+    fs::path destination = intoFolder ? target / item.filename() : target;
+    if (std::uint32_t code = CopyItem(item, destination)) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Whether making the folder would make a missing root on the way: a drive, a
 // server or a share does not come into being by creating folders.
 bool NeedsMissingRoot(const fs::path& folder) {
@@ -116,8 +139,13 @@
                                  std::uint32_t flags, bool& anyOperationsAborted) {
   anyOperationsAborted = false;
   std::vector<fs::path> sources;
-  for (const std::string& source : SplitDoubleNulList(from))
-    if (std::uint32_t code = ExpandSource(source, (flags & FOF_FILESONLY) != 0, sources)) return code;
+  std::vector<std::vector<fs::path>> groups;  // the same items, apart for each listed source
+  for (const std::string& source : SplitDoubleNulList(from)) {
+    std::vector<fs::path> items;
+    if (std::uint32_t code = ExpandSource(source, (flags & FOF_FILESONLY) != 0, items)) return code;
+    sources.insert(sources.end(), items.begin(), items.end());
+    groups.push_back(std::move(items));
+  }
   // A wildcard that matched nothing leaves no sources.
   if (sources.empty()) return ERROR_FILE_NOT_FOUND;
 
@@ -132,24 +160,20 @@
   if (function != FO_COPY) return ERROR_NOT_SUPPORTED;
 
   std::vector<std::string> targets = SplitDoubleNulList(to);
-  if (targets.size() != 1) return ERROR_INVALID_PARAMETER;
-  fs::path target = ToHostPath(targets[0]);
-  if (NeedsMissingRoot(target)) return ERROR_PATH_NOT_FOUND;
-  std::error_code ec;
-  // Several sources into a missing target create it as a folder. A single source with a non-folder
-  // target leaves intoFolder false; the target's parent is made and the item is copied under the
-  // target's name.
-  bool intoFolder = fs::is_directory(target, ec);
-  if (!intoFolder && sources.size() > 1) {
-    fs::create_directories(target, ec);  // the folder the items go into
-    if (ec) return Win32ErrorFromErrno(ec.value(), target);
-    intoFolder = true;
+  // A single target takes every source, with or without FOF_MULTIDESTFILES; several targets need
+  // the flag and pair up with the listed sources.
+  if (targets.size() == 1)
+    groups.assign(1, sources);
+  else if ((flags & FOF_MULTIDESTFILES) == 0 || targets.size() != groups.size())
+    return ERROR_INVALID_PARAMETER;
+  // A missing root under any target refuses the whole copy before anything is changed.
+  std::vector<fs::path> hostTargets;
+  for (const std::string& target : targets) {
+    hostTargets.emplace_back(ToHostPath(target));
+    if (NeedsMissingRoot(hostTargets.back())) return ERROR_PATH_NOT_FOUND;
   }
-  if (!intoFolder) fs::create_directories(target.parent_path(), ec);
-  for (const fs::path& item : sources) {
-    fs::path destination = intoFolder ? target / item.filename() : target;
-    if (std::uint32_t code = CopyItem(item, destination)) return code;
-  }
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (std::uint32_t code = CopyItems(groups[i], hostTargets[i])) return code;
   return ERROR_SUCCESS;
 }
 
